After a camera calibration the module reports one overall error and nothing about the separate images. When that error is high, a user cannot tell whether the whole set is poor or whether a few blurred or badly detected images spoil it, and has to collect everything again. After a calibration, please also name the images whose own reprojection error is well above the overall error, each with its error in pixels. Use the file names that the images get when they are saved, so that they can be looked up. This should work for the pinhole and the fisheye model.

At present calibrateCamera stores the matrices and poses from the CalibrationResult, logs "Camera calibration completed with error: ..." with result.rmsError, and returns that number. The overall error is an average over all points of all views, so it hides how the error is distributed. One image with misplaced corners and a set that is mediocre throughout can end at the same figure, although the user should react differently to each.

The data for a finer answer is already there when the result arrives. The CalibrationViews hold the board points and the found points of each view, and the result holds the camera matrix, the distortion coefficients and a rotation and translation per view. Projecting the board with these and comparing it with the found points gives each view's own RMS distance in pixels. For the pinhole model that is cv::projectPoints. The fisheye model needs cv::fisheye::projectPoints, because its coefficients mean something else. The single-camera procedure passes its useFisheyeModel option to calibrateCamera and the stereo procedure passes false, so the fisheye argument is the right thing to branch on.

I compare each view with the overall error and name those above 1.5 times it. Listing every image would bury the interesting ones in a long line, and always naming the worst one would point at an image even when the set is even. The 1.5 is a judgement, kept as one named constant. A relative limit also avoids choosing a pixel value that would suit one sensor resolution and not another. Its cost is that a very accurate calibration can still name an image with a tiny error, which is why each name carries its error.

Take ten images with equally many points, nine with an error of 0.3 pixels and one, at index 7, with 1.2. The overall error is the square root of 0.225, about 0.4743. Today the log gives only 0.4743. With the change, the limit is about 0.71, so a second line names the image ending in "-image_7.png" with 1.2000. If all ten images have an error near 0.47, the limit is again about 0.71, no image exceeds it, and the log stays as it is today.

Very small sets are an edge case. With two views of equally many points, neither can exceed the overall error by more than the square root of two, about 1.41, so nothing is ever named. With errors of 0.1 and 0.9, for example, the overall error is about 0.64 and the limit about 0.96. I accept that, since two images are too few to call one of them the outlier. If the solver returns a value that is not a number, the comparison is false and no image is named.

The name has to match what the user finds on disk. savePNGImages builds it from the camera ID, "-image_", the index starting at 0 and the image format. I move that expression into a small helper used by both the saving and the report, so the two cannot drift apart. The saved names themselves do not change. When images are not saved, the index still gives the position in the collected set, and the camera ID tells the two cameras of a stereo pair apart.

The errors are computed before the rotations and translations are moved into the camera record, because they are read from the result. The existing completion line keeps its text and still comes first, and the return value is still result.rmsError. The new line is an info message, not a warning, because the calibration remains valid. I rely on calibrateViews returning one pose per view for both models, which is probably so but should be checked.

A test should calibrate from synthetic views with the points of one view disturbed, and expect that view's file name in the log. A set without a disturbed view, with equal noise everywhere, should produce only the completion line. Running the first case with each lens model covers both projection calls, and comparing the logged name with a saved file pins down the shared naming.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
 #include <expected>
@@ -39,6 +40,9 @@
 // How often the review looks at the buttons.
 constexpr std::chrono::milliseconds REVIEW_POLL{100};
 
+// An image stands out when its own error is more than this many times that of the whole calibration.
+constexpr double OUTLIER_FACTOR = 1.5;
+
 // The options' texts are UTF-8 on every platform.
 std::filesystem::path pathOf(const std::string &text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
@@ -47,6 +51,38 @@
 std::string textOf(const std::filesystem::path &path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The file name of a camera's collected image n, which also names the image in the log.
+std::string imageFileName(const std::string &cameraID, size_t n) {
+    return cameraID + "-image_" + std::to_string(n) + "." + Calibration::IMAGE_FORMAT;
+}
+
+// The RMS distance, in pixels, between the points found in view n and the board's points as the result projects them.
+double viewError(const CalibrationViews &views, size_t n, const CalibrationResult &result, bool fisheye) {
+    const std::vector<cv::Point2f> &found = views.imagePoints[n];
+    std::vector<cv::Point2f> projected;
+    if (fisheye) {
+        cv::fisheye::projectPoints(views.objectPoints[n], projected, result.rvecs[n], result.tvecs[n],
+                                   result.cameraMatrix, result.distCoeffs);
+    } else {
+        cv::projectPoints(views.objectPoints[n], result.rvecs[n], result.tvecs[n], result.cameraMatrix,
+                          result.distCoeffs, projected);
+    }
+    return cv::norm(found, projected, cv::NORM_L2) / std::sqrt(static_cast<double>(found.size()));
+}
+
+// The images that stand out by their error, each as its file name and the error; empty when none does.
+std::vector<std::string> outlyingImages(const CalibrationViews &views, const CalibrationResult &result, bool fisheye,
+                                        const std::string &cameraID) {
+    std::vector<std::string> images;
+    for (size_t n = 0; n < views.imagePoints.size(); n++) {
+        const double error = viewError(views, n, result, fisheye);
+        if (error > OUTLIER_FACTOR * result.rmsError) {
+            images.push_back(fmt::format("{:s} ({:.4f})", imageFileName(cameraID, n), error));
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -282,9 +318,15 @@
     camera.cameraMatrix = result.cameraMatrix;
     camera.distCoeffs = result.distCoeffs;
     camera.fisheye = fisheye;
+    // Needs the poses, which the camera's record takes over next.
+    const std::vector<std::string> outliers = outlyingImages(views, result, fisheye, camera.cameraID);
     camera.rvecs = std::move(result.rvecs);
     camera.tvecs = std::move(result.tvecs);
     log->info.format("Camera calibration completed with error: {:.4f}", result.rmsError);
+    if (!outliers.empty()) {
+        log->info.format("Images with an error above {:.1f} times the overall one: {:s}.", OUTLIER_FACTOR,
+                         calibration::listed(outliers));
+    }
     return result.rmsError;
 }
 
@@ -468,8 +510,7 @@
     std::string firstFailure;
     std::vector<uchar> bytes;
     for (size_t n = 0; n < camera.images.size(); n++) {
-        const std::filesystem::path file =
-            directory / pathOf(camera.cameraID + "-image_" + std::to_string(n) + "." + IMAGE_FORMAT);
+        const std::filesystem::path file = directory / pathOf(imageFileName(camera.cameraID, n));
         // Encoded here and written through the check of every output file: the library's own image writer would wait
         // for a reader of a named pipe in the image's place, and says only that it failed, not why.
         const bool encoded = cv::imencode(std::string(".") + IMAGE_FORMAT, camera.images[n], bytes);
